The page can send `reloadImage` with `"choose": true` to ask for a new file for a picture whose file is gone. `EditorOperations` has its own operation for that, `chooseImageAgain`, but the recorder in these handler tests does not notice when it is called. No test would therefore fail if the request stopped arriving, or arrived when it should be dropped. Please have the tests cover it: a valid request, an ordinary reload with `choose` set to false, a missing or non-text image id, other actions that carry `choose`, several messages in a row, and a delegate that is gone.

`RecordingOperations` turns operation calls into texts, and the tests compare those texts. It overrides `reloadImage`, which records "reloadImage " plus the id, but it has no override for `chooseImageAgain`. The compiler says nothing about this, because `EditorOperations` gives `chooseImageAgain` an empty default body, whereas the other operations are pure virtual. The comment on that operation says that it stands for `reloadImage` with `"choose": true`, used for a picture whose file is gone. So there is a second outcome of a known action that this recorder cannot see.

The consequence is easiest to see with an example. Take a `reloadImage` body whose params are `imageId` "img_0A1B2C3D" and `choose` true. With the present recorder, the handler reaches the empty base body and `calls` stays empty, exactly as if the message had been dropped. With an override in place, `calls` holds the single text "chooseImageAgain img_0A1B2C3D". The same body with `choose` false gives "reloadImage img_0A1B2C3D" in both situations, so only the choose path is blind today.

The blindness also affects negative cases. If I listed a body with `choose` true and no `imageId` among the malformed ones now, with an empty expected text, it would pass even if the handler called `chooseImageAgain` with a made-up id. The override therefore has to come together with the cases, because the "no call" expectations only mean something once the recorder can report the call.

I considered making `chooseImageAgain` pure virtual in the interface, so that a recorder could not forget it. That would change a header and the contract for every other implementer, which is more than this needs. Overriding it in the recorder solves the problem where it arises. The text follows the pattern of its neighbours, the operation name and then the id, so a failure message shows directly which of the two operations ran. A short comment beside the override explains why it matters, since deleting it would still compile.

For the positive cases I want a table of its own rather than more rows in the general parameter table, because this is about which operation is selected and not about defaults. It covers `choose` true after `imageId` and also before it, since the order of keys in a JSON object must not matter. It then covers `choose` false, which has to remain an ordinary reload. Together these pin down both directions of the decision: a handler that ignored `choose` would fail the first two rows, and one that only checked whether the key is present would fail the third.

The flag belongs to `reloadImage`, so the same table sends it with `pickImage`, `fetchUrl` and `downloadProductImage`. `pickImage` should still be recorded as just "pickImage", and the other two should still carry their url. These rows guard against the flag being read too early, before the action is known.

A table with one message per row probably cannot show whether anything carries over from one message to the next. For that I send three `reloadImage` messages with the id "img_1" through one `Dispatch`, with `choose` false, true and false. The expected list is "reloadImage img_1", "chooseImageAgain img_1", "reloadImage img_1", compared as a whole so that the order is checked too. `didReceive` is a const member and the handler's only data member is its delegate, so I expect this to hold already. I build these messages as `json` values instead of text, so the new path is also exercised through the other `didReceive` overload.

The malformed table already drops `reloadImage` when `imageId` is missing or is the number 7. I repeat both with `choose` true, because a request to pick a new file is useless without knowing which picture it is for. The test with the expired delegate gets one such message as well, with a valid id, ahead of its check that the log is empty. A known action must stay silent there whichever operation it would have selected.

The operation name and the action name differ here, and that invites a mistake: someone could take `chooseImageAgain` for something the page can send. According to the interface comment, the page asks through `reloadImage`, so "chooseImageAgain" as an action should be unknown. I put it in the list of unknown names, where it must make no call and produce the line "⚠️ Unknown action: chooseImageAgain". The comment above that loop names the kinds of unknown names, so it has to mention this one too.

I leave out `choose` values that are neither true nor false, such as 1 or "true". The interface comment only defines the meaning of true, and an expectation for the rest would be my guess at the handler's rule, which still has to be checked. The opening comment of the tests also lists what the separate tests cover, so it should mention the run of messages through one handler. No existing expectation changes, and production code is not involved.

@@ -3,8 +3,8 @@
  * makes and what gets logged. RecordingOperations turns every call into one text with its
  * arguments. Dispatch wires a fresh recorder into a fresh handler through its delegate. runCases
  * feeds each body to a new Dispatch under a LogCapture, expecting exactly one named call or none,
- * and no log line. Separate tests cover unknown actions (which are logged), a delegate that has
- * gone away, and very deep or very large bodies.
+ * and no log line. Separate tests cover several reloadImage messages through one handler, unknown
+ * actions (which are logged), a delegate that has gone away, and very deep or very large bodies.
  */
 #include "bridge/editor_handler.h"
 
@@ -35,6 +35,9 @@
         calls.push_back("whisperTranscribe [" + k + "] [" + l + "]");
     }
     void reloadImage(const std::string& id) override { calls.push_back("reloadImage " + id); }
+    // The interface gives this one an empty body: without an override here the tests would still
+    // compile, but its calls would go unnoticed.
+    void chooseImageAgain(const std::string& id) override { calls.push_back("chooseImageAgain " + id); }
     void fetchUrl(const std::string& u) override { calls.push_back("fetchUrl " + u); }
     void generateBackgroundVideo(std::int64_t w, std::int64_t h, double d, const std::string& c,
                                  const std::optional<std::string>& img) override {
@@ -107,6 +110,8 @@
         {"{\"action\":\"saveProject\",\"params\":\"x\"}", ""},
         {"{\"action\":\"reloadImage\",\"params\":{}}", ""},
         {"{\"action\":\"reloadImage\",\"params\":{\"imageId\":7}}", ""},
+        {"{\"action\":\"reloadImage\",\"params\":{\"choose\":true}}", ""},
+        {"{\"action\":\"reloadImage\",\"params\":{\"imageId\":7,\"choose\":true}}", ""},
         {"{\"action\":\"fetchUrl\",\"params\":{\"url\":null}}", ""},
         {"{\"action\":\"downloadProductImage\",\"params\":{}}", ""},
         {"{\"action\":\"whisperTranscribe\"}", ""},
@@ -172,6 +177,39 @@
     });
 }
 
+// reloadImage with choose true asks for a new file for the picture, and with choose false it stays
+// an ordinary reload. The order of the params does not matter.
+TEST(EditorHandler, ReloadImageWithChooseAsksForANewFile) {
+    runCases({
+        {"{\"action\":\"reloadImage\",\"params\":{\"imageId\":\"img_0A1B2C3D\",\"choose\":true}}",
+         "chooseImageAgain img_0A1B2C3D"},
+        {"{\"action\":\"reloadImage\",\"params\":{\"choose\":true,\"imageId\":\"img_0A1B2C3D\"}}",
+         "chooseImageAgain img_0A1B2C3D"},
+        {"{\"action\":\"reloadImage\",\"params\":{\"imageId\":\"img_0A1B2C3D\",\"choose\":false}}",
+         "reloadImage img_0A1B2C3D"},
+        // Other actions take no notice of choose.
+        {"{\"action\":\"pickImage\",\"params\":{\"choose\":true}}", "pickImage"},
+        {"{\"action\":\"fetchUrl\",\"params\":{\"url\":\"https://shop/x\",\"choose\":true}}",
+         "fetchUrl https://shop/x"},
+        {"{\"action\":\"downloadProductImage\",\"params\":{\"url\":\"https://shop/x.webp\",\"choose\":true}}",
+         "downloadProductImage https://shop/x.webp"},
+    });
+}
+
+// One handler gets three messages for the same picture. choose counts for its own message only, so
+// the reload after it is an ordinary one again.
+TEST(EditorHandler, ChooseDoesNotCarryOverToTheNextMessage) {
+    Dispatch d;
+    test::LogCapture log;
+    for (const bool choose : {false, true, false}) {
+        d.handler.didReceive(
+            json{{"action", "reloadImage"}, {"params", {{"imageId", "img_1"}, {"choose", choose}}}});
+    }
+    const std::vector<std::string> expected = {"reloadImage img_1", "chooseImageAgain img_1", "reloadImage img_1"};
+    EXPECT_EQ(d.ops->calls, expected);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // cancelExport ignores params. openExportResult runs only for target "video" or "folder", so a
 // missing or non-text target makes no call.
 TEST(EditorHandler, ExportControlActions) {
@@ -189,8 +227,9 @@
 
 TEST(EditorHandler, UnknownActionsAreLoggedCaseSensitively) {
     // Action names must match exactly. A different case, a trailing space or an empty name is
-    // unknown: each calls nothing and logs one line with the name as given.
-    for (const char* action : {"OpenVideo", "openvideo", "", "deleteEverything", "openVideo "}) {
+    // unknown: each calls nothing and logs one line with the name as given. So is the operation
+    // name chooseImageAgain, which the page reaches through reloadImage.
+    for (const char* action : {"OpenVideo", "openvideo", "", "deleteEverything", "openVideo ", "chooseImageAgain"}) {
         Dispatch d;
         test::LogCapture log;
         d.handler.didReceive(json{{"action", action}, {"params", json::object()}});
@@ -211,6 +250,7 @@
     // still logged. The name check does not depend on the delegate.
     handler.didReceive(std::string_view(R"({"action":"openVideo"})"));
     handler.didReceive(std::string_view(R"({"action":"generateBackground","params":{}})"));
+    handler.didReceive(std::string_view(R"({"action":"reloadImage","params":{"imageId":"img_1","choose":true}})"));
     EXPECT_TRUE(log.lines().empty());
     handler.didReceive(std::string_view(R"({"action":"nope"})"));
     ASSERT_EQ(log.lines().size(), 1u);
